Where wchar_t is wider than 16 bits, encoding a wide string to UTF-8 does not recognise UTF-16 surrogate pairs. A string that holds U+1F600 as the two values 0xD83D and 0xDE00 comes out as two U+FFFD characters, so the character is lost, although the same two values encode correctly where wchar_t is 16 bits wide. Please make a high surrogate directly followed by a low one encode as the single code point it stands for, whatever the width of wchar_t. Surrogates without a partner should still become U+FFFD, and the results for 16-bit wchar_t should stay as they are.

encodeUTF8 already knows how to join a surrogate pair, but that code sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t, as on Linux, the whole block is discarded at compile time. Each half of a pair then reaches the check for 0xD800 to 0xDFFF separately and is replaced by 0xFFFD. The comment at the top of the file explains the assumption behind this: wider characters hold code points, so surrogates should not occur in them.

That assumption is fine for well-formed input, but a wide string does not enforce it. Text copied unit by unit from a UTF-16 source, or written with surrogate constants, puts pairs into 32-bit characters just as easily. EncodedString passes its stored text straight to encodeUTF8, so whatever values it holds arrive here unchanged. The pair still identifies its character without ambiguity at this point, and replacing both halves discards information that the encoder could use.

Take the values 0xD83D, 0xDE00 with a 32-bit wchar_t. Under the present lines, the first becomes 0xFFFD and so does the second, which gives the six bytes EF BF BD EF BF BD. Under the new lines, the pair is combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. With a 16-bit wchar_t, the same input already gives those four bytes, so the two widths now agree.

The smallest change would be to move the pairing out of the `if constexpr` block and leave the mask inside it. That works, but the loop would still mix reading wide characters with writing bytes. I prefer to put the reading into nextCodePoint, which returns one value and advances the index past what it consumed, with wideValue handling the conversion of a single character. The width then matters in one place, the mask, and the pairing rule is written once for both widths. These helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

The mask must remain specific to 16-bit characters. For a signed 16-bit wchar_t, the conversion to std::uint32_t would otherwise extend the sign. For a 32-bit wchar_t, masking would be wrong, because it would turn 0x1F600 into 0xF600, and it would also make an out-of-range value such as 0x11D83D look like a high surrogate. The surrogate tests therefore have to compare the full 32-bit value, and with wideValue they do.

Unpaired surrogates need care, because the index now moves inside the helper. A high surrogate at the end of the text must not cause a read past length, so the next character is examined only when `i < length` holds after the first advance. If the next character is not a low surrogate, it is not consumed and gets its own turn: 0xD83D followed by 0x41 gives EF BF BD 41. With 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the other two form U+1F600. A low surrogate before a high one is not a pair, so 0xDE00, 0xD83D still gives two replacements.

The existing check after the read stays where it is and catches what the helper leaves unpaired, along with values above 0x10FFFF. A joined pair always lies between 0x10000 and 0x10FFFF, so that check never rejects one. The comment at the top of the file does need to change, since it says that values which are not Unicode scalars turn into U+FFFD, and that is no longer true of the two halves of a pair.

A test should pin the bytes F0 9F 98 80 for the pair, without making the expectation depend on the width of wchar_t. It should also cover the lowest and highest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which must give U+10000 and U+10FFFF. A lone high surrogate at the end, a high one before ordinary text and a reversed pair complete the set. One visible consequence is that the encoded form of a pair shrinks from six bytes to four on 32-bit platforms, so code that compared against the replacement characters would notice, though I expect that is unlikely.

@@ -1,14 +1,53 @@
 /*
  * UTF-8 decoding into wide strings and encoding back, following the width of wchar_t: 16-bit wide
  * characters hold UTF-16 with surrogate pairs, and wider ones hold code points. Decoding passes
- * any byte outside a valid sequence through as its own value. Encoding turns values that are not
- * Unicode scalars into U+FFFD.
+ * any byte outside a valid sequence through as its own value. Encoding joins a surrogate pair into
+ * one code point at either width, since wide text taken over from UTF-16 may hold pairs in wider
+ * characters too. Other values that are not Unicode scalars become U+FFFD.
  */
 #include "TextCodec.h"
 
 #include <cstdint>
 
 namespace plomkit_detail {
+
+namespace {
+
+bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+std::uint32_t wideValue(wchar_t c)
+{
+    auto value = static_cast<std::uint32_t>(c);
+    // Masking keeps only the 16-bit unit, whatever the signedness of wchar_t.
+    if constexpr (sizeof(wchar_t) == 2)
+        value &= 0xFFFF;
+    return value;
+}
+
+// Reads the value at i, which must be below length, and moves i past it. A high surrogate and the
+// low one after it are read together as one code point; a lone surrogate is returned as it is.
+std::uint32_t nextCodePoint(const wchar_t* text, unsigned length, unsigned& i)
+{
+    std::uint32_t cp = wideValue(text[i++]);
+    if (isHighSurrogate(cp) && i < length) {
+        std::uint32_t low = wideValue(text[i]);
+        if (isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return cp;
+}
+
+} // namespace
 
 int utf8SequenceLength(unsigned char first)
 {
@@ -79,20 +118,9 @@
 ByteString encodeUTF8(const wchar_t* text, unsigned length)
 {
     ByteString out;
-    for (unsigned i = 0; i < length; ++i) {
-        auto cp = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Masking keeps only the 16-bit unit, whatever the signedness of wchar_t.
-            cp &= 0xFFFF;
-            // UTF-16: a high surrogate and the low one after it are one code point.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-                auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    unsigned i = 0;
+    while (i < length) {
+        std::uint32_t cp = nextCodePoint(text, length, i);
         // A high surrogate with no low one after it is still a surrogate here and is replaced.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = 0xFFFD;
